The allocation site report is hard to use. Its call stacks come out in hash table order, so the one that allocates every frame can sit anywhere among one-off allocations. Each entry gives a count but no size, and once the site table is full, allocations from new call stacks vanish without a word. Please make the report lead with the busiest call stacks, show for each the bytes requested and its share of all recorded allocations, open with overall totals, and say how much the table had no room for. Recording must still not allocate through operator new.

The site report exists to answer one question: which call stacks make the heap allocations in the measured part of a benchmark. `RecordSite` hashes the return addresses, finds or claims an entry in `g_sites`, and increments its `count`. `WriteSites` then walks `g_sites` from start to end and prints each used entry as a count followed by its frames. The data is sound, but the presentation leaves most of the work to the reader.

The first weakness is the order. An entry's position is the hash of its return addresses modulo `kSites`, plus any probing, so the order of the file says nothing about importance. If addresses are randomised between runs, which is probably the case on a usual Linux setup, the same benchmark can also list its sites in a different order each time. A call stack hit 600 times can follow one hit three times, and the reader has to scan every count to notice it.

The second weakness is that the size is lost. `Allocate` and `AllocateAligned` both know how much was requested, but they call `RecordSite` without passing it on. Two sites with three allocations each look equally important, even if one requests 8 bytes at a time and the other 4096. For deciding whether to reserve a buffer or remove a small temporary, that difference matters.

The third weakness is silence. When every probe finds an entry belonging to another call stack, the loop ends and the allocation is not stored. The comment there rightly says that the per-thread count still holds it, but the report does not mention it. Someone reading the file has no way to tell a complete listing from one that ran out of room, and any sum made from the listed counts is then too low.

I want one small type for a count together with its bytes, because the same pair is needed in three roles: per site, for the overflow, and for the overall total. `Tally` does that with a single `Add`. `Site` holds a `Tally` instead of a bare `count`, and a tally whose count is zero still marks a free entry. As `g_sites` and the new `g_dropped` have static storage, they start at zero without any setup.

In the recording loop I start a pointer at `g_dropped` and redirect it to the site's tally when the loop claims a free entry or recognises an existing one. A single `Add` after the loop then covers all three outcomes. A full table does not affect call stacks that already have an entry: the probe covers every one of the `kSites` positions, so it still reaches them, and only unknown stacks fall through to the overflow. All of this happens under the existing lock on `g_sitesMutex`.

For the order, sorting `g_sites` in place is the obvious alternative, but it would move entries away from the positions that their hashes lead to, and each swap would move a whole array of frames. Keeping the table sorted while recording would add work to every allocation. I prefer to collect pointers to the used entries at the end and sort those. The pointer array is static, with room for all `kSites` entries, so it needs neither the heap nor a large stack frame. `std::sort` works in place, whereas `std::stable_sort` may request a temporary buffer, and an allocation while `WriteSites` holds the mutex is something I want to avoid.

The sort key is the count first, since the goal the benchmarks measure is the number of allocations per frame. Bytes break ties, so that among equally frequent sites the heavier one comes first. Sorting by bytes alone would let one large growth of a container hide a small allocation made in every frame.

Take three call stacks: A allocates 8 bytes three times, B allocates 64 bytes 600 times, and C allocates 4096 bytes three times. The present lines print "3 allocations at", "600 allocations at" and "3 allocations at" in whatever order the hashes give. The new lines open with "606 allocations, 50712 bytes in all". B follows with "600 allocations, 38400 bytes (99.0% of the allocations) at", then C with 12288 bytes and A with 24 bytes, each at 0.5%. The difference between A and C, which cannot be seen today, becomes plain.

The bytes are those requested, not those handed to the C allocator. A request for 40 bytes aligned to 32 is rounded up to 64 in `AllocateAligned`, yet it is recorded as 40, because that is the number the programmer can match to a type or a container. A request for zero bytes counts as one allocation with 0 bytes, although `Allocate` passes 1 to `malloc`. I state this choice next to the field so that nobody compares the figures with heap usage.

The total starts from `g_dropped`, so the shares refer to everything recorded, including what the table could not hold. When there was an overflow, a second line gives its count and bytes and names the limit of 4096 call stacks. When nothing was recorded, the file now says "0 allocations, 0 bytes in all" instead of being empty. No division by zero can occur, since a share is only computed for a site with a nonzero count, and that count is part of the total. The wording of each entry does change, so a script that matches "allocations at" literally would need adjusting; I know of none, but that is worth checking.

The counting itself must not move: `++t_allocations` stays ahead of the recording in both allocation functions, so the benchmarks' allocation counters are unaffected. A check should allocate from a few distinct call sites with known sizes and frequencies under a `SiteWatch`, then confirm the order, the bytes and the totals in the file. It should also include an aligned request whose size is not a multiple of its alignment. The overflow is harder to provoke, as it takes more than 4096 distinct stacks, but a recursive helper that branches differently at each level could produce them.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,28 @@
 // RIPOSTE_ALLOC_SITES names a file. A fixed table: recording must not allocate.
 constexpr int kDepth = 24;
 constexpr size_t kSites = 4096;
+struct Tally {
+    uint64_t count;
+    uint64_t bytes;  // as requested from operator new, before any rounding
+
+    void Add(const Tally& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
 struct Site {
     void* frames[kDepth];
     int depth;
-    uint64_t count;
+    Tally tally;  // a count of 0 marks a free entry
 };
 Site g_sites[kSites];
+Tally g_dropped;  // allocations from new call stacks once the table was full
 std::mutex g_sitesMutex;
 const char* g_sitesFile = nullptr;
 thread_local int t_watching = 0;
 thread_local bool t_recording = false;  // backtrace itself may allocate the first time
 
-void RecordSite() {
+void RecordSite(std::size_t size) {
     if (t_watching == 0 || t_recording) return;
     t_recording = true;
     void* frames[kDepth];
@@ -36,29 +47,62 @@
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the return addresses
     for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
     std::lock_guard lock(g_sitesMutex);
+    Tally* tally = &g_dropped;  // stays so when the table is full and does not know this call stack
     for (size_t probe = 0; probe < kSites; ++probe) {
         Site& s = g_sites[(hash + probe) % kSites];
-        if (s.count == 0) {
+        if (s.tally.count == 0) {
             std::memcpy(s.frames, frames, sizeof frames);
             s.depth = depth;
-            s.count = 1;
+            tally = &s.tally;
             break;
         }
         if (s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
-            ++s.count;
+            tally = &s.tally;
             break;
         }
-    }  // a full table drops the site: the counts above still hold every allocation
+    }
+    tally->Add({1, size});
     t_recording = false;
 }
 
+void PrintTally(FILE* out, const Tally& tally) {
+    std::fprintf(out, "%llu allocations, %llu bytes", static_cast<unsigned long long>(tally.count),
+                 static_cast<unsigned long long>(tally.bytes));
+}
+
+// The totals, then the call stacks, the busiest first.
 void WriteSites() {
     std::lock_guard lock(g_sitesMutex);
     FILE* out = std::fopen(g_sitesFile, "w");
     if (!out) return;
+
+    // Pointers are sorted, not the table: its entries must stay where their hashes lead.
+    static const Site* order[kSites];
+    size_t used = 0;
+    Tally total = g_dropped;
     for (const Site& s : g_sites) {
-        if (s.count == 0) continue;
-        std::fprintf(out, "%llu allocations at\n", static_cast<unsigned long long>(s.count));
+        if (s.tally.count == 0) continue;
+        order[used++] = &s;
+        total.Add(s.tally);
+    }
+    std::sort(order, order + used, [](const Site* a, const Site* b) {
+        if (a->tally.count != b->tally.count) return a->tally.count > b->tally.count;
+        return a->tally.bytes > b->tally.bytes;
+    });
+
+    PrintTally(out, total);
+    std::fprintf(out, " in all\n");
+    if (g_dropped.count != 0) {
+        PrintTally(out, g_dropped);
+        std::fprintf(out, " of them not listed: the table holds only %zu call stacks\n", kSites);
+    }
+    std::fprintf(out, "\n");
+
+    for (size_t i = 0; i < used; ++i) {
+        const Site& s = *order[i];
+        const double share = 100.0 * static_cast<double>(s.tally.count) / static_cast<double>(total.count);
+        PrintTally(out, s.tally);
+        std::fprintf(out, " (%.1f%% of the allocations) at\n", share);
         std::fflush(out);
         backtrace_symbols_fd(s.frames, s.depth, fileno(out));
         std::fprintf(out, "\n");
@@ -68,14 +112,14 @@
 
 void* Allocate(std::size_t size) {
     ++t_allocations;
-    RecordSite();
+    RecordSite(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++t_allocations;
-    RecordSite();
+    RecordSite(size);
     const auto a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
